Fraction arithmetic is the innermost work of every exact calculation, and we want to be able to make its common cases cheaper. The tests do not yet hold those cases down firmly enough. Please strengthen the coverage of integer operands, equal denominators, multiplication by 1 and -1, an output that is also the second operand, and the gcd at its extreme arguments. Small operands in any form should also agree with the textbook formulas. Every new check must pass with the arithmetic as it stands, so that a later speed-up cannot quietly change a result.

The performance interest here lies in the arithmetic and not in the tests. A loop over a small table costs nothing worth saving. What the tests can do for speed is fix the results that a faster FracAdd, FracSub, FracMul, FracDiv, MulInt or Gcd must keep. That is the nearest useful work in this place, and it should come before anyone shortens the arithmetic itself.

The header says that every operation computes its intermediates exactly in 64 or 128 bits, reduces by the gcd, and only then narrows to 32 bits. The obvious savings are to skip the cross products when both denominators are equal, to skip the gcd when both operands are integers, to return early when the factor is 1, and to stop copying the operands. Each shortcut has its own way of going wrong, so I want a case for each of them.

The last rows of the arithmetic table show the gap for integers. Where both operands there have denominator 1, the operation is a division: INT_MIN by itself, and INT_MIN by 2. I add integer rows for all four operations, including some at the ends of the range. INT_MAX + INT_MIN must give -1. The product of 46341 and -46340 must give -2147441940, which is still inside 32 bits.

The most telling integer row is -1 - INT_MIN, which is exactly INT_MAX. An implementation that turns subtraction into the addition of a negated operand goes wrong if it negates in 32 bits, because INT_MIN has no positive partner there. With typical wrapping the negated operand stays INT_MIN, and the exact sum becomes -2147483649, so the operation would report an overflow for a result that fits. The row expects INT_MAX/1 and therefore rejects that shortcut.

Equal denominators deserve the same care, because adding the numerators directly is tempting. INT_MIN/3 - INT_MAX/3 has the exact numerator -4294967295, which is divisible by 3, so the result is -1431655765/1. A 32-bit subtraction would typically wrap to 1 and give 1/3. The smaller rows cover the other mistake, which is to forget the reduction: 1/6 + 1/6 has to come out as 1/3 and not as 2/6. The row 5/-6 + 1/-6 does the same for a shared negative denominator and must give -1/1.

The overflow table needs counterparts, since a shortcut can also lose the range check. Next to the existing integer product 65536 times 32768, I add integer overflows in both directions and the product of INT_MIN and -1. Two further rows share a denominator: 2·INT_MAX over 3 does not reduce, and neither does INT_MAX - INT_MIN over 2, so both must throw. The quotient 1 / INT_MIN overflows in the denominator instead of the numerator. All of them pass through the existing loop, which compares r with 7/3 after the throw.

Hand-picked rows only catch the mistakes I think of, so I also want a systematic comparison. I take sixteen small fractions, some of them unreduced, some with negative denominators and some zero, and combine each one with each. The expected values come from the textbook cross products, brought to normal form by Normalize. With numerators up to 9 and denominators up to 6 in absolute value, those products cannot come near the 32-bit limit, so plain int32_t arithmetic is a trustworthy reference.

This comparison leans on Normalize, so a fault in Normalize could affect both sides. I accept that, because the literal results in the table do not depend on it in the test. Equality compares num and den as stored, so a result with the right value in the wrong form fails as well. When the divisor is a zero, including 0/-3, the expected outcome is DivisionByZero, which the header documents for FracDiv.

I considered random operands over the whole range. They would need a wide reference computation in the test, which would amount to a second copy of the arithmetic, and a failure would be harder to read. A fixed list of sixteen gives 256 pairs, is deterministic, and keeps the cost negligible. SCOPED_TRACE names the pair when a check fails.

Aliasing is where avoiding copies would hurt. The operations take a and b by value today, so writing r cannot disturb an operand. If an implementation worked on references, the order of reads and writes would start to matter. The existing check that passes one object for all three arguments is FracMul(a, a, a) with a = 5/6. It would not notice an early write of the numerator: the numerator 25 needs only the numerators, and the denominator 36 needs only the denominators.

Division does notice it. With b = 1/6, FracDiv(Fraction(2, 3), b, b) must give 4, since the numerator is 2 · 6 = 12 and the denominator is 3 · 1 = 3. If 12 were stored in b.num before the denominator is formed, the denominator would become 3 · 12 = 36 and the result 1/3. Subtraction into the second operand completes the picture, because 1/2 - 1/3 = 1/6 also shows a swapped order. I also check that n keeps INT_MAX when it is both an operand and the output of a call that throws.

For MulInt, the lines at the end of the test multiply by 4 and by 2. The factors that invite an early return are 1 and -1. Results are documented as normal, so 2/-4 times 1 must become -1/2, whereas a plain return would leave 2/-4. For -1, INT_MIN/1 must throw and stay as it was, while INT_MIN/2 must give 1073741824/1, because only the exact product needs more than 32 bits and the reduced result fits. Flipping the sign of num in place would fail both cases.

Gcd is probably called for most reductions, so it is the likeliest function to be replaced by another algorithm. The present checks put the zero second for 7 and INT_MIN. I add the zero first, an argument of 1, and equal arguments up to INT_MIN. Two consecutive Fibonacci numbers give the Euclidean algorithm its longest run for their size. A pair of products beyond 32 bits, INT_MAX times INT_MAX - 1 and INT_MAX times 5, must give INT_MAX, because 2147483646 is not divisible by 5. That guards against a narrowing to 32 bits.

I leave some inputs alone on purpose. Operands such as 1/INT_MIN have no normal form of their own, and whether the arithmetic takes them depends on whether it normalizes its operands first; the header does not settle that clearly enough to pin it down. Lcm with a zero argument is equally unsettled. Every value I do expect follows from the documented contract, and no existing check is loosened.

@@ -70,6 +70,24 @@
         {Op::Add, {1, 2147483646}, {1, 2147483646}, {1, 1073741823}},
         {Op::Div, {INT_MIN, 1}, {INT_MIN, 1}, {1, 1}},
         {Op::Div, {INT_MIN, 1}, {2, 1}, {-1073741824, 1}},
+        // Two integers, up to the ends of the range. -1 - INT_MIN fits although -INT_MIN does not.
+        {Op::Add, {3, 1}, {-5, 1}, {-2, 1}},
+        {Op::Add, {INT_MAX, 1}, {INT_MIN, 1}, {-1, 1}},
+        {Op::Sub, {-1, 1}, {INT_MIN, 1}, {INT_MAX, 1}},
+        {Op::Mul, {46341, 1}, {-46340, 1}, {-2147441940, 1}},
+        {Op::Mul, {INT_MIN, 1}, {1, 1}, {INT_MIN, 1}},
+        {Op::Div, {6, 1}, {-4, 1}, {-3, 2}},
+        // One integer and one proper fraction.
+        {Op::Add, {2, 1}, {1, 3}, {7, 3}},
+        {Op::Sub, {1, 3}, {2, 1}, {-5, 3}},
+        {Op::Mul, {6, 1}, {5, -9}, {-10, 3}},
+        {Op::Div, {1, 1}, {-3, 4}, {-4, 3}},
+        // Equal denominators: the result still has to be reduced, and its numerator may wrap.
+        {Op::Add, {1, 6}, {1, 6}, {1, 3}},
+        {Op::Add, {5, -6}, {1, -6}, {-1, 1}},
+        {Op::Sub, {7, 10}, {2, 10}, {1, 2}},
+        {Op::Sub, {INT_MIN, 3}, {INT_MAX, 3}, {-1431655765, 1}},
+        {Op::Div, {3, 7}, {-6, 7}, {-1, 2}},
     };
     for (const Case& c : cases) {
         // r starts at 99/98, so each case can see it overwritten.
@@ -86,6 +104,38 @@
     }
 }
 
+// Each pair of these operands, in any form, against the textbook cross products. The values are so
+// small that the products cannot wrap, so the expected side needs no wide arithmetic.
+TEST(FractionTest, SmallOperandsAgreeWithTheCrossProducts) {
+    const Fraction operands[] = {
+        {0, 1}, {0, -3}, {1, 1}, {-1, 1}, {4, 1},  {-6, 1}, {1, 2}, {2, 4},
+        {3, -6}, {-1, -2}, {5, 6}, {-5, 6}, {7, 6}, {1, -6}, {9, 4}, {-8, 6},
+    };
+    const auto normal = [](int32_t num, int32_t den) {
+        Fraction f(num, den);
+        f.Normalize();
+        return f;
+    };
+    for (const Fraction& a : operands) {
+        for (const Fraction& b : operands) {
+            SCOPED_TRACE(a.ToText() + " , " + b.ToText());
+            Fraction r(99, 98);
+            FracAdd(a, b, r);
+            EXPECT_EQ(r, normal(a.num * b.den + b.num * a.den, a.den * b.den));
+            FracSub(a, b, r);
+            EXPECT_EQ(r, normal(a.num * b.den - b.num * a.den, a.den * b.den));
+            FracMul(a, b, r);
+            EXPECT_EQ(r, normal(a.num * b.num, a.den * b.den));
+            if (b.IsZero()) {
+                EXPECT_THROW(FracDiv(a, b, r), DivisionByZero);
+                continue;
+            }
+            FracDiv(a, b, r);
+            EXPECT_EQ(r, normal(a.num * b.den, a.den * b.num));
+        }
+    }
+}
+
 TEST(FractionTest, OverflowIsSignalledAndLeavesTheOutput) {
     // Each result needs more than 32 bits; for example, 65536 · 32768 = 2^31 and 1/65536 · 1/32768
     // = 1/2^31.
@@ -99,6 +149,13 @@
         {Op::Add, {1, 2147483647}, {1, 2147483646}},
         {Op::Div, {INT_MIN, 1}, {-1, 1}},
         {Op::Mul, {1, 65536}, {1, 32768}},
+        // Integers again, then equal denominators whose exact numerator does not reduce.
+        {Op::Add, {INT_MIN, 1}, {-1, 1}},
+        {Op::Sub, {INT_MAX, 1}, {-1, 1}},
+        {Op::Mul, {INT_MIN, 1}, {-1, 1}},
+        {Op::Div, {1, 1}, {INT_MIN, 1}},
+        {Op::Add, {INT_MAX, 3}, {INT_MAX, 3}},
+        {Op::Sub, {INT_MAX, 2}, {INT_MIN, 2}},
     };
     for (const Case& c : cases) {
         // r starts at 7/3 and must keep that value after every throw.
@@ -120,6 +177,24 @@
     // All three arguments are one object: (5/6)^2 = 25/36.
     FracMul(a, a, a);
     EXPECT_EQ(a, Fraction(25, 36));
+    // The second operand as the output, where the order of the operands matters. A result written
+    // before b is fully read would show here: 1/2 - 1/3 = 1/6, and 2/3 divided by 1/6 is 4.
+    Fraction b(1, 3);
+    FracSub(Fraction(1, 2), b, b);
+    EXPECT_EQ(b, Fraction(1, 6));
+    FracDiv(Fraction(2, 3), b, b);
+    EXPECT_EQ(b, Fraction(4));
+    FracSub(b, b, b);
+    EXPECT_EQ(b, Fraction(0));
+    Fraction c(2, -4);
+    FracDiv(c, c, c);
+    EXPECT_EQ(c, Fraction(1));
+    // An output that is also an operand keeps its value through a throw.
+    Fraction n(INT_MAX);
+    EXPECT_THROW(FracAdd(n, Fraction(1), n), ArithmeticOverflow);
+    EXPECT_EQ(n, Fraction(INT_MAX));
+    EXPECT_THROW(FracMul(Fraction(2), n, n), ArithmeticOverflow);
+    EXPECT_EQ(n, Fraction(INT_MAX));
 }
 
 TEST(FractionTest, ZeroDenominatorsNeverEnterArithmetic) {
@@ -143,6 +218,19 @@
     EXPECT_THROW(big.MulInt(4), ArithmeticOverflow);
     big.MulInt(2);
     EXPECT_EQ(big, Fraction(INT_MAX, 1));
+    // The factors 1 and -1 are no exception: the result is normal even if the fraction was not.
+    Fraction raw(2, -4);
+    raw.MulInt(1);
+    EXPECT_EQ(raw, Fraction(-1, 2));
+    raw.MulInt(-1);
+    EXPECT_EQ(raw, Fraction(1, 2));
+    // -INT_MIN does not fit, but -INT_MIN/2 does once it is reduced.
+    Fraction low(INT_MIN, 1);
+    EXPECT_THROW(low.MulInt(-1), ArithmeticOverflow);
+    EXPECT_EQ(low, Fraction(INT_MIN, 1));
+    Fraction half(INT_MIN, 2);
+    half.MulInt(-1);
+    EXPECT_EQ(half, Fraction(1073741824, 1));
 }
 
 TEST(FractionTest, IntegerFunctions) {
@@ -151,6 +239,15 @@
     EXPECT_EQ(Gcd(-12, 18), 6);
     EXPECT_EQ(Gcd(7, 0), 7);
     EXPECT_EQ(Gcd(INT_MIN, 0), 2147483648LL);
+    // The zero first, a 1, and equal arguments.
+    EXPECT_EQ(Gcd(0, INT_MIN), 2147483648LL);
+    EXPECT_EQ(Gcd(1, INT_MIN), 1);
+    EXPECT_EQ(Gcd(6, -6), 6);
+    EXPECT_EQ(Gcd(INT_MIN, INT_MIN), 2147483648LL);
+    // Consecutive Fibonacci numbers take Euclid's algorithm the most steps for their size.
+    EXPECT_EQ(Gcd(1836311903, 1134903170), 1);
+    // Products beyond 32 bits: 5 does not divide INT_MAX - 1, so only INT_MAX is common.
+    EXPECT_EQ(Gcd(int64_t(INT_MAX) * (INT_MAX - 1), int64_t(INT_MAX) * 5), INT_MAX);
     EXPECT_EQ(Lcm(4, 6), 12);
     EXPECT_EQ(Lcm(-4, 6), 12);
     // INT_MAX and INT_MAX - 1 are coprime, so their lcm is their full product.
